The interactive spell check repeats itself in places where a slip would be hard to spot. A typed change and a remembered Change All answer each do their own arithmetic for moving the later words, and the view's selection is set by two raw Scintilla calls. The caret and text length are also worked out when the check covers a selection, which needs neither.

Please tidy this so that the position correction and the selecting are each written once, and the caret and length are read only for the check that uses them. What the user sees and the results must stay the same.

The riskiest logic here is the running correction in checkRange. Word positions come from a list made before any replacement, so each word's start and end are computed as the listed position plus shift, and every replacement has to update shift. That update currently exists twice, once where changeAll_ already holds an answer and once under case SpellCheckAnswer::Change. Both call replace and then add (end - start) - before, where before is measured near the top of the loop body, before the word is even known to be misspelled.

Nothing is wrong with the result today, but the two copies must agree. If one of them were altered alone, the next misspelled word would be selected and replaced a few bytes off, and that would damage the user's text. It would also show only when a Change All answer is reused, or only when it is not, depending on which copy drifted. I want one piece of code that replaces the current word and corrects shift, with both paths going through it.

The natural shape is a lambda inside the loop, because it needs start, end, shift and this, and all of them are in scope there. I call it change. It remembers end, calls replace, and adds the difference between the new and the old end. A new private member function would need a declaration in the class, and making replace return the difference would alter its declared signature. Both reach beyond this source file for something that only this loop uses, so the lambda is the smaller step.

Comparing end alone is enough because replace never assigns start, although it takes start by reference. Take "alot" at 0 to 4, replaced by "a lot". Under the present lines before is 4, end becomes 5, and shift grows by (5 - 0) - 4, which is 1. Under the new lines oldEnd is 4, end becomes 5, and shift grows by 5 - 4, again 1. If a second "alot" is listed at 20 to 24 and Change All was chosen, it is found at 21 to 25. Its end then moves to 26, and shift becomes 2 either way.

Two edge cases deserve a check. An empty replacement leaves end equal to start, so for the same word at 0 to 4 the present expression gives (0 - 0) - 4 and the new one gives 0 - 4; both are -4. A replacement with non-ASCII characters is also safe, since replace derives end from the size of the UTF-8 bytes and the lambda only subtracts two byte positions. The comment above replace says that the caller needs both start and end to work out the shift. That stops being accurate, so I reword it to say that end alone carries the shift.

In run, the selection is read into two mutable variables, widened in place when it is not empty, and then tested again further down with the same comparison. I would rather have a small ByteRange with an empty() test and a file-local SelectedWords that returns the selection already widened. Then run holds one constant value and asks one question of it. The helper keeps the same rules: an empty selection comes back untouched, and otherwise the start goes to WordBoundaryAt with true and the end with false.

For example, in the text "hello world" a selection from 3 to 9 cuts both words. The present code moves selectionStart to 0 and selectionEnd to 11 and then checks that range. SelectedWords returns 0 and 11 for the same selection, and checkRange gets the same two numbers. empty() is end <= start, the exact negation of the present selectionEnd > selectionStart, so the branch taken cannot differ.

The caret and the text length are computed before the branch, yet only the smart check without a selection uses them. A check of a selection pays for a word boundary lookup whose answer is dropped, and a reader has to follow the names down to learn that. I move both into the Smart branch, still ahead of the first checkRange call, so they describe the text before any replacement. With "hello world" and the caret at 8, the caret is still moved back to 6 and the ranges are still 6 to 11 and then 0 to 6.

Moving them does place these reads after the undo step has been opened. Opening an undo step does not change the text or the caret, and WordBoundaryAt is a query, so this is harmless. The UndoStep struct itself stays as it is: it is used once, right where it is declared, and giving it a wider scope would remove no repetition.

The last repetition is SCI_SETSEL, sent once to show the word being asked about and once to put the caret behind a replacement. Each call casts its first position to unsigned long and passes the second as it is, which is easy to get wrong among SendScintilla's overloads. A file-local SelectBytes holds that cast once. Equal positions only place the caret, which is what the end of replace wants. The target calls in replace are each sent once, so I leave them alone.

Callers see no difference. The command in the main window constructs a SpellCheckRun and calls run with Selected or Smart, and neither the constructor nor run changes. The useful tests are about positions: a Change that lengthens a word followed by a Change All whose answer is reused further on, and a Change to an empty text followed by another misspelled word. A selection that cuts a word at both ends and a smart check with the caret inside a word would pin the ranges. Selected with nothing selected should still report zero words.

@@ -14,6 +14,34 @@
 
 #include <Qsci/qsciscintilla.h>
 
+namespace {
+
+// A stretch of the view's text between two byte positions.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+    bool empty() const { return end <= start; }
+};
+
+// The selection, widened to word boundaries: a word that either end cuts is checked whole, once.
+// Without a selection the range is empty.
+ByteRange SelectedWords(QsciScintilla* view, uint32_t rules)
+{
+    const ByteRange selection{view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                              view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+    if (selection.empty()) return selection;
+    return {WordBoundaryAt(view, selection.start, rules, true),
+            WordBoundaryAt(view, selection.end, rules, false)};
+}
+
+// Selects from start to end and leaves the caret at end; equal positions only place the caret.
+void SelectBytes(QsciScintilla* view, long start, long end)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+}
+
+}   // namespace
+
 SpellCheckRun::SpellCheckRun(QsciScintilla* view, SpellChecker& checker, QWidget* owner)
     : view_(view), checker_(checker), owner_(owner)
 {
@@ -25,19 +53,8 @@
     // one are dropped first.
     result_ = {};
     changeAll_.clear();
-    // The ranges begin and end on word boundaries: a word the caret or the
-    // selection cuts is checked whole, once.
     const uint32_t rules = checker_.options();
-    long selectionStart = view_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    long selectionEnd = view_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    if (selectionEnd > selectionStart) {
-        selectionStart = WordBoundaryAt(view_, selectionStart, rules, true);
-        selectionEnd = WordBoundaryAt(view_, selectionEnd, rules, false);
-    }
-    const long length = view_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // Moved back to the start of a word it cuts, so that word falls whole into the first range and
-    // is not split between the two.
-    const long caret = WordBoundaryAt(view_, view_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), rules, true);
+    const ByteRange selection = SelectedWords(view_, rules);
 
     // The destructor closes the undo step on every way out, including an exception; an unclosed
     // step would swallow the user's later edits.
@@ -47,9 +64,13 @@
         ~UndoStep() { view->endUndoAction(); }
     } undoStep(view_);
 
-    if (selectionEnd > selectionStart) {
-        checkRange(selectionStart, selectionEnd);
+    if (!selection.empty()) {
+        checkRange(selection.start, selection.end);
     } else if (scope == SpellCheckScope::Smart) {
+        // Moved back to the start of a word it cuts, so that word falls whole into the first range
+        // and is not split between the two.
+        const long caret = WordBoundaryAt(view_, view_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), rules, true);
+        const long length = view_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         // Replacements after the caret leave the text before it where it was.
         if (checkRange(caret, length)) checkRange(0, caret);
     }
@@ -65,22 +86,26 @@
         // word listed at 20 to 24 is now at 21 to 25.
         long start = word.start + shift;
         long end = word.end + shift;
-        const long before = end - start;
         if (!IsMisspelled(checker_, word.text)) continue;
+        // Replaces this word and corrects the shift for the words after it. Start stays put, so
+        // the change in length is the distance end moves.
+        const auto change = [&](const std::u16string& replacement) {
+            const long oldEnd = end;
+            replace(start, end, replacement);
+            shift += end - oldEnd;
+        };
         // Looked up by exact spelling: an answer for "teh" does not cover "Teh", which is asked
         // about separately.
         if (auto known = changeAll_.find(word.text); known != changeAll_.end()) {
-            replace(start, end, known->second);
-            shift += (end - start) - before;
+            change(known->second);
             continue;
         }
-        view_->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+        SelectBytes(view_, start, end);
         const SpellCheckAnswer answer = AskAboutWord(dialog_, owner_, word.text, checker_.suggestions(word.text));
         switch (answer.action) {
         case SpellCheckAnswer::ChangeAll: changeAll_[word.text] = answer.replacement; [[fallthrough]];
         case SpellCheckAnswer::Change:
-            replace(start, end, answer.replacement);
-            shift += (end - start) - before;
+            change(answer.replacement);
             break;
         case SpellCheckAnswer::Ignore: break;
         case SpellCheckAnswer::IgnoreAll: checker_.ignoreAll(word.text); break;
@@ -91,8 +116,8 @@
     return true;
 }
 
-// Start stays put and end moves to the end of the new bytes; the caller needs both to work out the
-// shift. An empty replacement deletes the word and leaves end equal to start.
+// Start stays put and end moves to the end of the new bytes, so the caller can take the shift from
+// end alone. An empty replacement deletes the word and leaves end equal to start.
 void SpellCheckRun::replace(long& start, long& end, const std::u16string& replacement)
 {
     // View positions count UTF-8 bytes, so the length must come from the converted text, not from
@@ -102,5 +127,5 @@
     view_->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(end));
     view_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.c_str());
     end = start + static_cast<long>(bytes.size());
-    view_->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(end), end);
+    SelectBytes(view_, end, end);
 }
